Starting a push registration holds up the calling thread, because registerForPush() waits for the session bus to answer one or two queries before it returns. On the UI thread, a slow bus becomes a visible stall. registerForPush() should return without waiting for any reply. The choice of distributor, the failure texts and the order in which things are recorded and sent stay as they are. distributor() may therefore change only after the call returns. If a second registration starts while the first is still looking for its distributor, the later one replaces it. Unregistering during that search ends it with no further signal.

The cost in registerForPush() is waiting, not computing. When no distributor is configured, it reads m_bus.interface()->registeredServiceNames().value(), and after that it reads serviceOwner(distributor).value(). Both are synchronous queries: the thread sends a message to the bus daemon and does nothing else until the answer arrives. Only then does callRegister() run. A configured distributor skips the first query but still pays for the second.

This is not a loop that runs thousands of times, so the gain is in latency on the calling thread rather than in throughput. The push manager calls registerForPush() directly, probably on the UI thread, so each wait there is time in which no event is handled. On a healthy bus it is short, but while the daemon is busy, for instance during session start, nothing in this function limits it except the timeout of the D-Bus call.

The contract already allows a better shape. The interface promises that tokenReceived or registrationFailed follows a registration and never comes synchronously, so a caller has to be ready for a later result. Nothing obliges the function to know the distributor by the time it returns. I can therefore send the same two queries asynchronously and continue from their replies.

One alternative is to keep the blocking queries and remember the owner between registrations. That would still block the first time, and it would need a way to notice that a distributor has left the bus or restarted under another unique name. Another is to move the work to a thread, which brings locking around m_distributor and m_distributorOwner for two small messages. QDBusPendingCallWatcher fits better, since it delivers the reply through the event loop on the thread that already owns the channel.

The queries become asyncCall() on the same bus interface, with ListNames for the names and GetNameOwner for the owner. A small helper, watchLookup(), creates the watcher as a child of the channel, schedules its deletion and passes the finished call to a handler. The handler for the names picks a distributor and asks for its owner. The handler for the owner stores both names and then calls callRegister(distributor, true), in the same order as today. An early NewEndpoint therefore still finds the owner recorded.

Error replies need care. The present code relies on value() giving an empty string for a name without an owner. With pending replies I test isError() explicitly instead of trusting what value() returns for an error, because an error message carries arguments of its own. An error from GetNameOwner then leads to the existing text that the distributor is not running. An error from ListNames leads to the text that no UnifiedPush distributor is running, just as an empty list does now.

There is a new gap in time between the two replies, and the connection can close within it. The check at the top of the function covers only the moment of the call, and interface() can be null on a closed connection. The names handler therefore checks m_bus.isConnected() again before it asks for an owner. If the connection is gone, it reports that no distributor is running.

Overlapping registrations are the less obvious consequence. A call without a configured name needs two replies, while a call with one needs a single reply. If the setting changes between two quick calls, the second could finish first, and the first would then overwrite its choice. I prevent that with dropLookup(), which a new registration calls before it sends anything. The latest call then decides the distributor, as it does today. Two calls that close together give one Register and one outcome instead of two, and that is worth stating openly.

Unregistering has a similar problem. Today, once a running distributor has been found, Register has gone out by the time registerForPush() returns, so unregisterFromPush() can follow it with Unregister. Once the lookup is asynchronous, unregisterFromPush() could run first, find m_distributor empty and return, after which the lookup would register anyway. So it drops the lookup before anything else. That registration then ends with no signal, which suits a withdrawal the caller asked for. If an earlier registration had chosen a distributor, Unregister goes to that one.

The header stays as it is, so there is no new member in which to keep the lookup. The watchers are already children of the channel, so I give them an object name and let dropLookup() find them by it. The watcher that callRegister() creates is not given that name, so it is left alone. dropLookup() disconnects the watcher and uses deleteLater() rather than deleting it on the spot. A listener may call registerForPush() again from inside registrationFailed, at which point the watcher found may be the one still emitting.

While the names handler is being written, the selection can get cheaper too. The present predicate builds a QString from kDistributorPrefix for each name on the bus, then erases and sorts only to take the first element. One pass that keeps the smallest matching name gives the same answer without modifying the list. With this, remove_if and sort are no longer used here, so the algorithm include goes and functional takes its place for the handler type.

As an example, take no configured distributor and a bus that lists ":1.7", "org.unifiedpush.Distributor.b" and "org.unifiedpush.Distributor.a". The present lines wait for the list, sort the two matches, pick the one ending in "a", wait for its owner and send Register, all before returning. The new lines send ListNames and return. The list reply later picks the same name ending in "a", and the owner reply stores both names and sends Register. Only the moment at which distributor() changes and Register goes out has moved.

As a second example, take a configured name of "org.unifiedpush.Distributor.x" that nobody owns. Today the function waits for the bus error, turns it into an empty owner and posts the message that the push distributor org.unifiedpush.Distributor.x is not running. Afterwards it sends one GetNameOwner query and returns, and the same message is emitted when the error arrives. In both cases an earlier m_distributor stays in place. The failure for an unpublished connector needs no reply, so it is still posted with a queued invocation.

Tests should pin down the order of events more than the speed. With a fake distributor on the bus, one should check that a first registerForPush() returns with distributor() still empty, and that by the time Register arrives the name is set. Another should call unregisterFromPush() straight after registerForPush() on a fresh channel and check that neither Register nor a failure follows. A third should start two registrations with different configured names and expect the second name to win. Existing tests that wait for signals should hold, but any test that reads distributor() straight after the call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers this process with a push distributor over D-Bus and turns the calls that come back
- * into Qt signals. registerForPush() picks a distributor, records the unique bus name behind it
- * and sends Register without blocking; a refusal comes in the reply, but the endpoint comes later
+ * into Qt signals. registerForPush() only starts a lookup: the replies of the bus give a
+ * distributor and the unique bus name behind it, which are recorded before Register goes out. None
+ * of these calls blocks. A refusal comes in the reply to Register, but the endpoint comes later
  * as a call on the exported connector object. The connector adds the caller's bus name to each
  * call and passes it to the channel, whose handlers check token and sender before they emit
  * anything. Registration therefore depends on the connector having been exported in the
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QJsonDocument>
@@ -22,7 +24,7 @@
 #include <QUrl>
 #include <QUuid>
 
-#include <algorithm>
+#include <functional>
 
 namespace vesk::platform {
 
@@ -31,6 +33,49 @@
 QString str(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The object name of the watchers that belong to a distributor lookup. The watcher of a Register
+// call does not carry it, so dropLookup() leaves that one alone.
+constexpr auto kLookupWatcher = "distributorLookup";
+
+// The first distributor in sorted order, or an empty string when no name has the prefix. The
+// result does not depend on the order in which the bus lists names: with names ending in "b" and
+// "a" running, "a" is chosen each time.
+QString firstDistributor(const QStringList &names)
+{
+    const QLatin1String prefix(UnifiedPushChannel::kDistributorPrefix);
+    QString first;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && (first.isEmpty() || name < first))
+            first = name;
+    }
+    return first;
+}
+
+// Hands the finished call to `handler` on a later turn of the event loop. The watcher is a child
+// of the channel, so a reply that comes after the channel is gone reaches nobody.
+void watchLookup(QObject *channel, const QDBusPendingCall &call,
+                 const std::function<void(const QDBusPendingCall &)> &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, channel);
+    watcher->setObjectName(str(kLookupWatcher));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, channel, [watcher, handler] {
+        watcher->deleteLater();
+        handler(*watcher);
+    });
+}
+
+// Ends a lookup that still waits for the bus; its handler no longer runs. The watchers are not
+// deleted at once, because a listener may get here while one of them is emitting its signal.
+void dropLookup(QObject *channel)
+{
+    const auto watchers = channel->findChildren<QDBusPendingCallWatcher *>(str(kLookupWatcher),
+                                                                           Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(channel);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -84,51 +129,62 @@
 
 void UnifiedPushChannel::registerForPush()
 {
-    // Posts the failure to the event loop, so the signal comes after registerForPush() has
-    // returned. With this object as context, the posted call is dropped if the channel is
-    // destroyed first.
-    auto fail = [this](const QString &description) {
+    // The connection check also guards the first interface() call below, which may return null on
+    // a closed connection.
+    if (!m_bus.isConnected() || !m_exported) {
+        // Posted to the event loop, so the signal comes after registerForPush() has returned. With
+        // this object as context, the posted call is dropped if the channel is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this, description] { Q_EMIT registrationFailed(description); }, Qt::QueuedConnection);
-    };
-    // The connection check also guards the interface() calls below, which return null on a closed
-    // connection.
-    if (!m_bus.isConnected() || !m_exported) {
-        fail(QStringLiteral("the push connector could not be published on the session bus"));
+            this,
+            [this] {
+                Q_EMIT registrationFailed(
+                    QStringLiteral("the push connector could not be published on the session bus"));
+            },
+            Qt::QueuedConnection);
         return;
     }
     // A configured name is taken as it is, without the prefix test below; it only needs an owner
     // on the bus.
-    QString distributor = m_distributorSetting ? m_distributorSetting().trimmed() : QString();
-    if (distributor.isEmpty()) {
-        QStringList names = m_bus.interface()->registeredServiceNames().value();
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const QString &n) { return !n.startsWith(str(kDistributorPrefix)); }),
-                    names.end());
-        // Sorting makes the choice independent of the order in which the bus lists names: with
-        // names ending in "b" and "a" running, "a" is chosen each time.
-        std::sort(names.begin(), names.end());
-        if (!names.isEmpty())
-            distributor = names.first();
+    const QString distributor = m_distributorSetting ? m_distributorSetting().trimmed() : QString();
+    // An earlier lookup that still waits for the bus gives way to this one. Otherwise a lookup that
+    // needs two replies could finish after a later one that needs a single reply, and undo its
+    // choice.
+    dropLookup(this);
+    auto askOwner = [this](const QString &name) {
+        const QDBusPendingCall query = m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), name);
+        watchLookup(this, query, [this, name](const QDBusPendingCall &finished) {
+            // The bus answers an unowned name with an error. This catches a configured distributor
+            // that is not running, and one that left the bus after it was listed.
+            const QDBusPendingReply<QString> reply = finished;
+            const QString owner = reply.isError() ? QString() : reply.value();
+            if (owner.isEmpty()) {
+                Q_EMIT registrationFailed(QStringLiteral("the push distributor %1 is not running").arg(name));
+                return;
+            }
+            // Both names are stored before Register goes out, so a NewEndpoint that arrives ahead
+            // of the Register reply already passes accepts(). A lookup that fails or is dropped
+            // does not get here and leaves a previous choice in place.
+            m_distributor = name;
+            m_distributorOwner = owner;
+            callRegister(name, true);
+        });
+    };
+    if (!distributor.isEmpty()) {
+        askOwner(distributor);
+        return;
     }
-    if (distributor.isEmpty()) {
-        fail(QStringLiteral("no UnifiedPush distributor is running"));
-        return;
-    }
-    // The bus answers an unowned name with an error, which value() turns into an empty string.
-    // This catches a configured distributor that is not running, and one that left the bus after
-    // it was listed.
-    const QString owner = m_bus.interface()->serviceOwner(distributor).value();
-    if (owner.isEmpty()) {
-        fail(QStringLiteral("the push distributor %1 is not running").arg(distributor));
-        return;
-    }
-    // Both names are stored before Register goes out, so a NewEndpoint that arrives ahead of the
-    // Register reply already passes accepts(). The failures above return earlier and leave a
-    // previous choice in place.
-    m_distributor = distributor;
-    m_distributorOwner = owner;
-    callRegister(distributor, true);
+    const QDBusPendingCall query = m_bus.interface()->asyncCall(QStringLiteral("ListNames"));
+    watchLookup(this, query, [this, askOwner](const QDBusPendingCall &finished) {
+        const QDBusPendingReply<QStringList> reply = finished;
+        // The connection may have closed since the call went out, and askOwner() needs it open.
+        const bool usable = !reply.isError() && m_bus.isConnected();
+        const QString found = usable ? firstDistributor(reply.value()) : QString();
+        if (found.isEmpty()) {
+            Q_EMIT registrationFailed(QStringLiteral("no UnifiedPush distributor is running"));
+            return;
+        }
+        askOwner(found);
+    });
 }
 
 // Sends Register and handles its reply on a later turn of the event loop. The description is tried
@@ -176,6 +232,8 @@
 
 void UnifiedPushChannel::unregisterFromPush()
 {
+    // A lookup still under way would send Register after this call, so it ends here.
+    dropLookup(this);
     // Before a registration has chosen a distributor there is nobody to tell.
     if (m_distributor.isEmpty() || !m_bus.isConnected())
         return;
